When no X server answers and the window tests start their own Xvfb, they accept whatever server answers on the number they picked. If another session already holds that number without a lock file in /tmp, its server can answer before our Xvfb has given up. The tests then draw windows and send xdotool input there, and nothing reports it. The tests should use a display they started only once their own Xvfb has it, and otherwise move on to another number. The run should also fail if that Xvfb has ended before the tests finish.

StartXvfb picks a number, skips it if a lock file exists in /tmp, forks Xvfb and sets DISPLAY. It then calls DisplayAnswers as the very first thing in the wait loop, and any success returns the empty string, which means no error. That success only proves that some server answers on the number. The comment above the function already admits that a server of another session may hold a number without a lock file here, and avoiding low numbers makes this rarer without excluding it.

Take process id 1000 and attempt 0. The number is 100 + 7000 % 800, so the display is :700. Suppose another server listens on :700 and /tmp/.X700-lock is absent. Under the present lines the child is forked, DisplayAnswers probably connects to the other server at once, and StartXvfb returns success. Our Xvfb fails to take :700 and exits a moment later, but the waitpid that would notice comes after the return. Under the new lines the foreign answer is never asked for: the child exits without reporting ready, waitpid collects it, and attempt 1 tries :737.

Checking waitpid before DisplayAnswers would not be enough, because the other server can answer while our Xvfb is still starting and has not failed yet. Probing the number before the fork leaves a window too, since two test processes can both find it free and then start a server each. Such a probe would also connect to a stranger's server. What I need is a statement from our own child that it holds the display.

X servers offer exactly that: one started with SIGUSR1 ignored sends SIGUSR1 to its parent once it accepts connections. The child therefore ignores the signal before execlp, and an ignored signal stays ignored across exec. The -displayfd option would be an alternative, but it is mainly meant for letting the server choose the number, and I am not sure that every server version still writes its lock file with it. The access check on the lock file relies on that file, so I prefer the signal, which leaves the Xvfb arguments as they are.

The parent has to block SIGUSR1 before the first fork, because its default action would end the test process. It then takes the signal with sigtimedwait, up to 50 ms at a time, which also replaces the sleep. An Xvfb stopped after a timeout may have sent its signal late, so the sender's si_pid must equal g_xvfb for the signal to count. For the same reason SIGUSR1 stays blocked after StartXvfb returns. Programs started later by the tests inherit the blocked signal, which should not matter to them.

The time limit needs a second look. At present, XOpenDisplay can probably connect as soon as the server's socket exists and then block until the server is ready, so a slow start may outlast the 100 rounds of 50 ms. Waiting for the signal makes the limit strict. I therefore raise it to 200 rounds, about 10 s per attempt. An Xvfb that is not installed still ends quickly, because the child exits with 127 and waitpid sees it. If our server reports ready but DisplayAnswers fails, the loop is left and the existing kill and waitpid clean up before the next number.

TearDown currently sends SIGTERM and waits without looking at whether the process was still running, so an Xvfb that exited early leaves no trace. It should first call waitpid with WNOHANG and expect 0, which is the result for a child that is still running. An Xvfb that ended early then fails the run with a message. In that case the process has already been collected, so TearDown must not signal its id again.

That expectation is also the check that pins this behaviour: with a server accepted by mistake, our own Xvfb would have exited long before TearDown. A dedicated test would need a second server that hides its lock file, which is a lot of machinery for one startup path. When DISPLAY already names a server that answers, g_xvfb should stay 0, so none of this applies. The chrono and thread headers served the sleep, and ctime takes their place for timespec.

@@ -17,12 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "platform/event_source.h"
 #include "platform/window_model.h"
@@ -49,9 +48,31 @@
     return display != nullptr;
 }
 
+// SIGUSR1: an X server started with it ignored sends it to its parent once
+// it holds its display and takes clients.
+sigset_t ReadySignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Waits up to 50 ms for the Xvfb started here to report that it is ready.
+bool XvfbSaysReady() {
+    const sigset_t signals = ReadySignal();
+    const timespec limit = {0, 50 * 1000 * 1000};
+    siginfo_t info = {};
+    // A late signal from the Xvfb of an earlier attempt does not count.
+    return sigtimedwait(&signals, &info, &limit) == SIGUSR1 && info.si_pid == g_xvfb;
+}
+
 // Starts Xvfb on a display number nobody uses. (Low numbers are avoided:
-// a server of another session may hold one without a lock file here.)
+// a server of another session may hold one without a lock file here. Where
+// one holds the number tried, our Xvfb ends and the next number is tried.)
 std::string StartXvfb() {
+    // Blocked for good: a signal that came late would end the tests.
+    const sigset_t signals = ReadySignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int number = 100 + (getpid() * 7 + attempt * 37) % 800;
         if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
@@ -61,19 +82,23 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
+            signal(SIGUSR1, SIG_IGN);  // asks the server to report when it is ready
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                    nullptr);
             _exit(127);
         }
         if (g_xvfb < 0) break;
         setenv("DISPLAY", display.c_str(), 1);
-        for (int wait = 0; wait < 100; ++wait) {
-            if (DisplayAnswers()) return "";
+        for (int wait = 0; wait < 200; ++wait) {
+            // Not asked earlier: another server might answer on this number.
+            if (XvfbSaysReady()) {
+                if (DisplayAnswers()) return "";
+                break;
+            }
             if (waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb) {
                 g_xvfb = 0;
                 break;  // it could not take the number (or is not installed)
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (g_xvfb > 0) {
             kill(g_xvfb, SIGTERM);
@@ -105,8 +130,12 @@
         g_renderer = nullptr;
         renderer_.reset();
         if (g_xvfb > 0) {
-            kill(g_xvfb, SIGTERM);
-            waitpid(g_xvfb, nullptr, 0);
+            const pid_t ended = waitpid(g_xvfb, nullptr, WNOHANG);
+            EXPECT_EQ(ended, 0) << "the Xvfb started here ended before the tests did";
+            if (ended == 0) {
+                kill(g_xvfb, SIGTERM);
+                waitpid(g_xvfb, nullptr, 0);
+            }
         }
     }
 
